The splash start-up test always simulates the full 8 seconds of frames, even when the menu is up, the managers are alive and the ads have loaded long before that. Every frame runs the whole engine, so the surplus is plain waste in each test run. The test should finish once everything it waits for is in place and the menu has run for a second, with 8 seconds remaining the limit. No existing check may be dropped. The ads-off test must keep its full 8 seconds, and should also confirm that the managers are still alive at the end.

The cost here lies in frames. `run` calls `engine.frame(1.0 / 60.0)` once per simulated sixtieth of a second, so `run(8)` is 480 complete engine frames. The splash test asks for that number unconditionally after switching to "Splash", and only then looks at the active scene, the managers and the log. Nothing in the loop can notice that the awaited state is already there. The 8 seconds are really a generous upper bound, but the code treats them as a fixed price.

The splash test and the ads-off test use the same call for two different purposes. With the "sim" mode, the test waits for things that have to happen: the menu, the managers and the ad loads. With the "none" mode, it mostly shows that something does not happen, namely that no ad fills. A wait of the first kind may end as soon as its goal is reached. A wait of the second kind proves less the shorter it gets, so it has to keep its length.

I therefore want a second way of advancing the engine beside `run`: frame by frame, asking a condition after each frame, with a limit in seconds. The frame count for the limit is computed exactly as `run` does it, so a limit of 8 still allows 480 frames of the same step. `run` itself stays as it is, because fixed waits still need it.

Simply lowering the 8 to a smaller number would be shorter, but it is the wrong remedy. The right number depends on the length of the splash and on the ad delays, and those probably come from scene content and configuration. A tight constant would break the test whenever somebody tunes one of them. A condition with the old limit adapts by itself, and in the worst case it costs what the test costs today.

Sharing one booted engine between the tests would save start-up work as well, but I reject it. The tests install the services with different ads modes and open different scenes, and the fixture gives each of them its own `Store` and `Engine`. Giving up that isolation to save time would make a failure in one test leak into the next. Ending a wait early keeps each test independent.

The condition has to include everything that the test checks afterwards. Otherwise the wait could end on the banner while a manager or a stored value is still missing, and a sound program would fail. So it asks for the "MainMenu" scene, the five named objects, the four `instance` references, both network initialisations, the banner, one of the four interstitial messages and the value 2000 under "settingsDone8". If all of these hold at frame 480, as the test requires today, the wait ends either there or at an earlier frame where they all hold too.

The moment of the scene change needs care. According to the engine's frame order, the switch comes last in a frame, so "MainMenu" can be the active scene before any of its components has started. Stopping there would no longer show that the menu runs at all. I count consecutive frames with the menu active and require 60 of them, which is one simulated second. The count belongs inside the condition, not in a separate `run(1.0)` afterwards, so that all requirements hold at the same moment and the total never exceeds the limit.

Suppose the menu becomes active at frame 150 and the last awaited message is logged at frame 200. Today the test still runs all 480 frames. With the condition, the sixtieth menu frame is frame 209, everything else is already true, and the test ends after 209 frames. If the last message comes at frame 400 instead, the wait ends at 400. If the banner never loads, all 480 frames run and the check on "ads: banner loaded" fails just as it does now.

Asking after every frame must not become a new per-frame cost. Calling `cap.contains` for each text would search the captured log from its beginning on every poll. A small helper that remembers its position in `cap.lines()` reads each line once and strikes off the events it settles. The menu count is tested first, so during the splash a poll is no more than one name comparison. For the interstitials, an event needs several alternative texts, any one of which settles it.

Reaching the limit should not be a failure of its own. The waiting function returns quietly, and the existing expectations then report exactly which item is missing. An assertion such as "condition not met" would only add a vaguer message on top. The manager expectations keep the object name in their output, which matters when one of five is absent.

Ending early has one real drawback: the splash test no longer sees a manager that disappears late, for example at six seconds. The ads-off test still runs the full 8 seconds through the same splash and menu, so the manager expectations belong there as well. That test already dereferences `AdsInappManager::instance` after its wait, and the other managers should not depend on the ads mode. Both tests then share one set of manager expectations.

What the tests pin down is the same start-up behaviour as before, plus the survival of the managers over the full wait without ads. The split between the two kinds of wait deserves a sentence in the fixture's comment, and a remark at the ads-off wait, because shortening that one for speed would be a tempting mistake. The actual saving depends on when the last awaited item arrives, so I claim no figure for it.

@@ -23,14 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sl {
 namespace {
+
+// Ticks off awaited log lines. Each call reads only the lines captured since the one before, so
+// asking after every frame does not go over the whole log again.
+class AwaitedLines {
+public:
+    // One entry per awaited event; a line holding any text of the entry settles it.
+    AwaitedLines(const log::Capture& cap, std::vector<std::vector<std::string_view>> events)
+        : cap_(cap), events_(std::move(events)) {}
+    bool allSeen() {
+        const std::vector<std::string>& lines = cap_.lines();
+        for (; next_ < lines.size(); ++next_)
+            std::erase_if(events_, [&](const std::vector<std::string_view>& texts) {
+                return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                    return lines[next_].find(text) != std::string::npos;
+                });
+            });
+        return events_.empty();
+    }
+
+private:
+    const log::Capture& cap_;
+    std::vector<std::vector<std::string_view>> events_;
+    size_t next_ = 0;
+};
 
 // Boots the shipped scenes with the real component registry, content and start-up services, then
 // lets them run and looks at what is left: the active scene, the manager instances, the log and
 // the store. Each test installs the services with an ads mode first and only then switches to its
 // opening scene. The store and the ads mode live outside the engine, so the fixture puts both back
-// afterwards.
+// afterwards. A wait for things that have to happen ends once they all have; a wait that shows
+// that something does not happen runs its full length.
 class StartupRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +82,31 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0 / 60.0);
     }
+    // Runs frames until `done`, asked after each one, answers true, or until `maxSeconds` have
+    // passed. Running out of time is not reported here: the checks that follow name what is missing.
+    template <class Done>
+    void runUntil(double maxSeconds, Done&& done) {
+        const int frames = static_cast<int>(maxSeconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0 / 60.0);
+            if (done()) return;
+        }
+    }
+    static constexpr const char* kManagers[] = {"GlobalGameObject", "AdsInAppManager", "SoundManager",
+                                                "MusicManager", "AnnouncementSound"};
+    bool managersAlive() const {
+        for (const char* name : kManagers)
+            if (!engine.find(name)) return false;
+        return AdsInappManager::instance && SoundManager::instance && MusicManager::instance &&
+               AnnouncementSound::instance;
+    }
+    void expectManagersAlive() const {
+        for (const char* name : kManagers) EXPECT_NE(engine.find(name), nullptr) << name;
+        EXPECT_TRUE(AdsInappManager::instance);
+        EXPECT_TRUE(SoundManager::instance);
+        EXPECT_TRUE(MusicManager::instance);
+        EXPECT_TRUE(AnnouncementSound::instance);
+    }
     Store store_;
     Engine engine;
 };
@@ -61,17 +117,22 @@
     log::Capture cap;
     ASSERT_TRUE(installStartupServices(engine, "sim", true));
     ASSERT_TRUE(engine.switchSceneNow("Splash")) << engine.lastSceneError();
-    run(8);
+    AwaitedLines awaited(cap, {{"ads: primary network initialised"},
+                               {"ads: second network initialised"},
+                               {"ads: banner loaded"},
+                               {"interstitial 1 loaded", "interstitial 2 loaded", "interstitial 3 loaded",
+                                "second network interstitial loaded"}});
+    // Everything checked below has to hold at once, with the menu running for a second: the scene
+    // switches at the end of a frame, before any of the menu's components has started.
+    int menuFrames = 0;
+    runUntil(8, [&] {
+        menuFrames = engine.activeScene().name() == "MainMenu" ? menuFrames + 1 : 0;
+        return menuFrames >= 60 && awaited.allSeen() && managersAlive() && store_.getInt("settingsDone8") == 2000;
+    });
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
     // Looked up after the splash scene has been replaced, so finding them shows that they survived
     // the change.
-    for (const char* name :
-         {"GlobalGameObject", "AdsInAppManager", "SoundManager", "MusicManager", "AnnouncementSound"})
-        EXPECT_NE(engine.find(name), nullptr) << name;
-    EXPECT_TRUE(AdsInappManager::instance);
-    EXPECT_TRUE(SoundManager::instance);
-    EXPECT_TRUE(MusicManager::instance);
-    EXPECT_TRUE(AnnouncementSound::instance);
+    expectManagersAlive();
     EXPECT_TRUE(cap.contains("ads: primary network initialised"));
     EXPECT_TRUE(cap.contains("ads: second network initialised"));
     EXPECT_TRUE(cap.contains("ads: banner loaded"));
@@ -88,8 +149,11 @@
     log::Capture cap;
     ASSERT_TRUE(installStartupServices(engine, "none", true));
     ASSERT_TRUE(engine.switchSceneNow("Splash"));
+    // Always the full time: a fill that must not happen could come late, and the managers have to
+    // last.
     run(8);
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    expectManagersAlive();
     // Turning ads off still initialises the networks; they just never fill a request.
     EXPECT_TRUE(cap.contains("ads: primary network initialised"));
     EXPECT_FALSE(cap.contains("loaded ("));
